The tests for where the program's written files live rest on permissions that they do not control. A comment says the program's folder has mode 755, but nothing sets it, and the 0700 check on the player's folder can pass merely because the umask of whoever runs the tests is strict. Both tests should give the same verdict under any umask. A folder made too openly should always be caught, including the missing folders under HOME, whose modes are unchecked today. The player's existing home folder should also be shown to keep its mode.

Both tests need a program folder that another user cannot write, and a player's home folder that this user owns. Today the home folder gets its owner through chown, but the program's folder is used exactly as qmtest::TempDir leaves it. In the first test a comment on that line says it is root's with mode 755. That is an assumption about the environment, because no call there sets the mode.

I have not checked how TempDir makes its folder, but it probably creates it with the default mode, so the umask decides the result. Under umask 022 that gives 0755 and the comment is right. Under umask 000 it gives 0777, and then user 65534 can write the program's folder. platform_program_files_settle would rightly leave the files beside the program, so the child would print "relocated 0" where the test expects "relocated 1". The test would fail although the program behaves correctly.

The umask also works in the opposite direction, and that is worse because the result is a false pass. The first test checks that st_mode & 0777 is 0700 for data and for quillmere below it. The child inherits the umask of the test run. Suppose the program asked for 0777 when making those folders. Under umask 022 the result would be 0755 and the check would catch it, but under umask 077 the result would be 0700 and the check would pass. What is meant to be pinned is the mode that the program asks for, and a strict umask hides exactly that.

The cure is for the tests to set both things themselves. For the folders, I want one helper that sets owner and mode together, used for the program's folder (user 0, 0755) and for the home folder (kOtherUser, 0755). It replaces the bare chown in both tests. It uses ASSERT_EQ so that a refused chown or chmod is reported with the folder's path, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper.

For the umask, the child should set it to 0 right after it becomes the other user. With 0 nothing is masked, so the mode found on disk is the mode that was requested: a request for 0777 gives 0777 and fails, and a request for 0700 gives 0700 and passes. I prefer 0 to 022 because 022 would still hide group and other write bits.

I considered setting the umask in the parent and letting the children inherit it. That would need a guard to restore it, and it would also affect beside.ini, which the first test writes as root before the child starts. In the child the setting ends with the process and covers only what runs as the player. Both children begin with the same become_user check, so a small become_player that does the switch and the umask fits there, and the exit code 2 for a refused switch stays as it is.

The second test has a related gap. Its first case ignores the relative XDG_DATA_HOME and settles on .local/share/quillmere under HOME, in a fresh home folder where none of those three levels exists. The test compares the printed path and line and then ends, without looking at the modes. This is the deeper of the two layouts, with two missing parents above the player's folder instead of one. The program's header says the player's folder is made with mode 0700 where missing, and the first test already expects the same of a missing parent, so the three levels here should meet the same expectation.

The stat checks therefore move into a shared helper that takes the expected mode and also verifies the owner. Nothing is loosened in the first test: a stat that fails is still a fatal failure inside the helper, and both the mode and the uid are still compared for data and mine. The one difference is that a failed stat on the first folder no longer stops the test, so the second folder is examined too.

Once the home folder has a known mode, one more property can be checked. "Where missing" implies that a folder which already exists is left alone. The home folder starts at 0755, so after the child has run it should still be 0755 and still belong to the player. Code that tightened every folder on the way down to 0700 would be caught by this, whereas the present checks on data and mine would accept it.

The expected output strings need no change. With the program's folder at 0755 and owned by root, the refusal is still "Permission denied", which is what both tests already expect. The skip for runs without root stays as well, since chown and the switch of user both need it. The mode checks in the second test belong after the loop, because only its first case makes folders under the home folder and the second case does not use that folder at all.

@@ -22,18 +22,43 @@
 // One line per answer: "<what> <path>".
 void say(const char *what, const fs::path &p) { std::printf("%s %s\n", what, p.c_str()); }
 
+// Gives a case's folder the owner (group likewise) and the mode the case rests on, so that
+// neither is left to the umask the tests happen to run under: a program's folder that every
+// user can write would rightly keep its files.
+void prepare_folder(const fs::path &folder, uid_t owner, mode_t mode) {
+    ASSERT_EQ(::chown(folder.c_str(), owner, owner), 0) << folder;
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+}
+
+// In a child: the player from here on, with a umask that takes nothing away, so that a folder
+// made has the very mode the program asked for. False when the system refused the switch.
+bool become_player() {
+    if (!qmtest::become_user(qmtest::kOtherUser)) return false;
+    ::umask(0);
+    return true;
+}
+
+// The folder is there, the player's, with exactly this mode.
+void expect_players_folder(const fs::path &folder, mode_t mode) {
+    struct stat st{};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 0777, mode) << folder;
+    EXPECT_EQ(st.st_uid, qmtest::kOtherUser) << folder;
+}
+
 }  // namespace
 
 TEST(ProgramFiles, AFolderThePlayerCannotWriteSendsItsWrittenFilesToThePlayersFolder) {
     if (::geteuid() != 0) GTEST_SKIP() << "the test switches to another user, which only root can";
-    qmtest::TempDir program;  // root's, mode 755
+    qmtest::TempDir program;
     qmtest::TempDir home;
-    ASSERT_EQ(::chown(home.path().c_str(), qmtest::kOtherUser, qmtest::kOtherUser), 0);
+    ASSERT_NO_FATAL_FAILURE(prepare_folder(program.path(), 0, 0755));
+    ASSERT_NO_FATAL_FAILURE(prepare_folder(home.path(), qmtest::kOtherUser, 0755));
     const fs::path p = program.path(), data = home.path() / "data", mine = data / "quillmere";
     std::ofstream(p / "beside.ini") << "shipped\n";
 
     const auto r = qmtest::run_in_child({{"XDG_DATA_HOME", data.string()}, {"HOME", "/nonexistent"}}, [&] {
-        if (!qmtest::become_user(qmtest::kOtherUser)) return 2;
+        if (!become_player()) return 2;
         const ProgramFilesPlace &place = platform_program_files_settle(p);
         std::printf("relocated %d\n", place.relocated ? 1 : 0);
         say("folder", place.written);
@@ -59,12 +84,9 @@
                             p.string() + " cannot be written (Permission denied); the files it writes are kept in " +
                             mine.string() + "\n");
     // Made for the player alone, the missing folder above it too.
-    for (const fs::path &made : {data, mine}) {
-        struct stat st{};
-        ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
-        EXPECT_EQ(st.st_uid, qmtest::kOtherUser) << made;
-    }
+    for (const fs::path &made : {data, mine}) expect_players_folder(made, 0700);
+    // The folder that was there before keeps the mode it had.
+    expect_players_folder(home.path(), 0755);
     EXPECT_FALSE(fs::exists(p / "settings.toml"));
 }
 
@@ -74,7 +96,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "the test switches to another user, which only root can";
     qmtest::TempDir program;
     qmtest::TempDir home;
-    ASSERT_EQ(::chown(home.path().c_str(), qmtest::kOtherUser, qmtest::kOtherUser), 0);
+    ASSERT_NO_FATAL_FAILURE(prepare_folder(program.path(), 0, 0755));
+    ASSERT_NO_FATAL_FAILURE(prepare_folder(home.path(), qmtest::kOtherUser, 0755));
     const struct {
         const char *xdg;
         std::string home;
@@ -90,7 +113,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.written);
         const auto r = qmtest::run_in_child({{"XDG_DATA_HOME", c.xdg}, {"HOME", c.home}}, [&] {
-            if (!qmtest::become_user(qmtest::kOtherUser)) return 2;
+            if (!become_player()) return 2;
             const ProgramFilesPlace &place = platform_program_files_settle(program.path());
             std::printf("%s\n%s\n", place.written.c_str(), platform_program_files_line(place).c_str());
             return 0;
@@ -99,4 +122,9 @@
         EXPECT_EQ(r.output, c.written + "\nquillmere: the program's folder " + program.path().string() +
                                 " cannot be written (Permission denied)" + c.line_end + "\n");
     }
+    // Under HOME every level was missing: each is made for the player alone, and HOME itself
+    // keeps the mode it had.
+    for (const char *made : {".local", ".local/share", ".local/share/quillmere"})
+        expect_players_folder(home.path() / made, 0700);
+    expect_players_folder(home.path(), 0755);
 }
